ModelChannel works out the q-ary symmetric, binary symmetric and BPSK channels inside one long generic lambda, while the Gilbert-Elliott channel already has a function of its own. The range checks, refusal messages and rates of three unrelated channels sit in one chain of branches, and the two bit-flipping channels repeat the same setup. That makes one channel's rules hard to read or change without going through the others. Each channel's model should be readable on its own, with ModelChannel left to pick the right one. Accepted operating points, model values and refusal messages must stay exactly as they are.

ModelChannel today is a single std::visit whose generic lambda declares a ChannelModel and then walks an if constexpr chain over the decayed type of the chosen alternative. Three branches fill that model in place, and the final else hands over to Markov. So the Gilbert-Elliott channel is a proper function with a typed parameter, and the other three are sections of a lambda that is instantiated four times.

The cost is in reading and changing it. To know what the binary symmetric channel accepts, I have to find its branch, remember that model was declared above the chain, and follow control to the return shared at the bottom. BPSK makes this worse, because it has one early return for hard decisions, two for refusals, and otherwise falls through to that shared return. A change to one channel therefore happens inside a block that the others share.

There is also duplication. The binary symmetric branch and the BPSK branch both set kind to kBinary and bitLevel to true before they fill a rate. These two fields belong together: a kBinary model whose bitLevel stays false contradicts the meaning the model gives to that flag. A third bit-flipping channel would have to repeat the pair correctly, and nothing in the present shape helps with that.

The refusals are awkward for a smaller reason. Each one is written as a nested brace list with an empty first element and the message, in all but one case a concatenated string, as the second, so the reader has to recall that the empty braces mean a missing model. In the deeply indented lambda this also breaks two of the messages into string fragments in the middle of a phrase.

I want one function per alternative, all overloads of the name ModelOf, each taking its own channel type, the SentCode and P0. The lambda passed to std::visit then only forwards to ModelOf, and overload resolution does what the type comparisons do now. The file already points this way with Markov, so I am extending a shape it has rather than bringing in a new one. Markov becomes the fourth overload, and its calculation stays as it stands.

I considered keeping separate names such as Markov for each channel. The dispatcher would then still need either the if constexpr chain or a small helper that combines several lambdas, just to map types to names. A virtual interface makes no sense for a closed variant of plain structs. Overloads need the least machinery, and they let me drop the type_traits header, because the decayed type and the is_same_v comparisons were its use here.

The price is a uniform signature. Only BPSK needs the code: its Eb/N0 counts on the rate of the code as sent, and the best threshold is sought at m, n, t and the punctured symbols. The other three overloads take a SentCode that they ignore, so I leave that parameter unnamed, with its name in a comment. I prefer this to a second dispatch layer that passes the code to one channel only, and the comment above the overloads says which channel reads it.

Two small helpers carry what the channels share. Refused takes the message and returns a ChannelAt without a model, so a refusal reads as one at the place where it happens. BinaryModel takes a BitCategories and sets kind, bitLevel, errorRate and unreliableRate together. BitCategories is already what BpskCategories returns, so the erasing BPSK case passes that result straight in. The other two cases pass their error rate with an unreliable rate of 0, which equals the default that those models keep today.

The checks have to move without drifting. The q-ary channel tests the sum only when an erasure probability is given, and otherwise takes P0 as it is. It would be tempting to tighten that while I am there, but it would change which points are accepted, so the condition and its comment stay. The same goes for the wording when P0 is negative and an erasure probability is present: the message speaks of exceeding 1 together, which is not quite the reason, but the text is what users get now and I keep it. The comparisons are written as negated ranges, so a NaN still fails them and is refused.

Order matters in the BPSK case. P0 must be found finite before any rate is computed from it, and a given threshold must be found finite and not negative before BpskCategories sees it. The search through BestErasureThreshold runs only when no number was given, and that is probably the expensive step, so it must not run for hard decisions or for a refused threshold. The new overload keeps this sequence. It also records the threshold on the model after BinaryModel has built it, since the threshold is not one of the two bit rates.

Some inputs show that both shapes agree. A q-ary channel with erasure 0.3 at P0 0.8 adds up to 1.1, so the present branch returns "P0=0.8 and the erasure probability 0.3 exceed 1 together: a symbol is an error or an erasure, never both", and the new overload builds the same text, now with the last part in one literal. At P0 0.5 the sum is 0.8, and both give a model with errorRate 0.5 and erasureRate 0.3. A binary symmetric channel at P0 0.01 gives kBinary, bitLevel true, errorRate 0.01 and unreliableRate 0 either way, and at 1.5 both refuse it. A BPSK threshold of -0.1 is refused as "the erasure threshold -0.1 is not a finite amplitude of 0 or more" before and after.

For the Gilbert-Elliott channel only the signature and the form of the refusal change. With goodError 0, badError 0.5 and burst 4, the share of Bad can reach at most 0.8, so the largest long-run error probability is 0.4. A P0 of 0.45 is refused with the range "0 to 0.4", and the sentence is assembled from the same pieces in the same order. I only have to be careful with the spaces at the joins, because the line breaks in the expression move.

ModelChannel keeps its signature and its ChannelAt result. The frame engine, the experiment check, the results and the stratified method all go through it, so none of them needs to follow. The new functions live in the unnamed namespace, so they add nothing that other files can link to. One property is worth stating at the dispatcher: a channel alternative without a matching ModelOf fails to compile. That is probably already so today, because the final else would pass the unknown type to Markov, but the failure then speaks of the wrong channel.

Existing tests should pass unchanged, and that is the main evidence for a restructuring like this. If I were to pin more down, I would compare the full refusal text for each channel, since moved string literals are the likeliest slip. I would also check that a hard-decision BPSK model has unreliableRate 0 and threshold 0, that a given threshold comes back on the model as it was passed, and that the q-ary channel without an erasure probability still takes P0 unchecked. The description at the top of the file names Markov as the place where the chain is solved, so it has to name the overloads instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a simulated channel and its operating point P0 into a ChannelModel, or into a message
  * saying why P0 is out of that channel's reach. ModelChannel dispatches on the channel's
- * alternative. It checks P0, fills the memoryless rates, finds the BPSK threshold, or solves the
- * Gilbert-Elliott chain's stationary share and transitions through Markov. The ChannelModel
+ * alternative: its ModelOf checks P0 and fills the memoryless rates, finds the BPSK threshold, or
+ * solves the Gilbert-Elliott chain's stationary share and transitions. The ChannelModel
  * methods then derive per-symbol and per-bit probabilities from those fields, and the theory and
  * engines read them.
  */
@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <sstream>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace rs {
@@ -25,6 +25,21 @@
     out.precision(6);
     out << value;
     return out.str();
+}
+
+// No model: P0, or the channel itself, is out of reach for the reason given.
+ChannelAt Refused(std::string why) {
+    return {{}, std::move(why)};
+}
+
+// A memoryless channel that flips bits, with these chances per bit.
+ChannelModel BinaryModel(const BitCategories& bits) {
+    ChannelModel model;
+    model.kind = ChannelModel::Kind::kBinary;
+    model.bitLevel = true;
+    model.errorRate = bits.wrong;
+    model.unreliableRate = bits.unreliable;
+    return model;
 }
 
 // The chance that m steps of the chain from its stationary state are all free of error.
@@ -45,7 +60,58 @@
     return good + bad;
 }
 
-ChannelAt Markov(const rs_sim::GilbertElliottChannel& channel, double P0) {
+// ModelOf gives each channel's model at P0, one overload per alternative of rs_sim::Channel. Only
+// BPSK reads the code: Eb/N0 counts on its rate as sent, and the best threshold depends on it.
+ChannelAt ModelOf(const rs_sim::QarySymmetricChannel& channel, const SentCode& /*code*/,
+                  double P0) {
+    ChannelModel model;
+    model.errorRate = P0;
+    model.erasureRate = channel.erasure.value_or(0.0);
+    // The sum is checked only when an erasure probability is given; otherwise P0 is taken as is.
+    if (channel.erasure && !(P0 >= 0.0 && P0 + model.erasureRate <= 1.0)) {
+        return Refused("P0=" + Text(P0) + " and the erasure probability " +
+                       Text(model.erasureRate) +
+                       " exceed 1 together: a symbol is an error or an erasure, never both");
+    }
+    return {model, {}};
+}
+
+ChannelAt ModelOf(const rs_sim::BinarySymmetricChannel& /*channel*/, const SentCode& /*code*/,
+                  double P0) {
+    if (!(P0 >= 0.0 && P0 <= 1.0)) {
+        return Refused("P0=" + Text(P0) +
+                       " is not a bit error probability: the binary-symmetric channel takes 0 to 1");
+    }
+    return {BinaryModel({P0, 0.0}), {}};
+}
+
+ChannelAt ModelOf(const rs_sim::BpskAwgnChannel& channel, const SentCode& code, double P0) {
+    // For BPSK, P0 is Eb/N0 in dB, so any finite value is accepted.
+    if (!std::isfinite(P0)) {
+        return Refused("Eb/N0 must be a finite number of dB");
+    }
+    const double rate = code.Rate();
+    if (!channel.eraseBelow) {
+        return {BinaryModel({BpskBitErrorProbability(P0, rate), 0.0}), {}};
+    }
+    const auto* given = std::get_if<double>(&*channel.eraseBelow);
+    if (given != nullptr && !(std::isfinite(*given) && *given >= 0.0)) {
+        return Refused("the erasure threshold " + Text(*given) +
+                       " is not a finite amplitude of 0 or more");
+    }
+    // A given threshold is used as is. Otherwise the search runs here, at this code's m, n, t and
+    // punctured symbols.
+    const double threshold =
+        given != nullptr
+            ? *given
+            : BestErasureThreshold(P0, rate, code.m, code.n, code.t, code.punctured);
+    ChannelModel model = BinaryModel(BpskCategories(P0, rate, threshold));
+    model.threshold = threshold;
+    return {model, {}};
+}
+
+ChannelAt ModelOf(const rs_sim::GilbertElliottChannel& channel, const SentCode& /*code*/,
+                  double P0) {
     ChannelModel model;
     model.kind = ChannelModel::Kind::kMarkov;
     model.bitLevel = channel.level == rs_sim::GilbertElliottChannel::Level::kBit;
@@ -57,11 +123,11 @@
     const double low = std::fmin(channel.goodError, largest);
     const double high = std::fmax(channel.goodError, largest);
     if (!(P0 >= low && P0 <= high)) {
-        return {{},
-                "P0=" + Text(P0) + " is beyond the gilbert-elliott channel's reach: with e_G=" +
-                    Text(channel.goodError) + ", e_B=" + Text(channel.badError) + " and burst " +
-                    Text(channel.burst) + " the long-run error probability is " + Text(low) +
-                    " to " + Text(high)};
+        return Refused("P0=" + Text(P0) +
+                       " is beyond the gilbert-elliott channel's reach: with e_G=" +
+                       Text(channel.goodError) + ", e_B=" + Text(channel.badError) +
+                       " and burst " + Text(channel.burst) +
+                       " the long-run error probability is " + Text(low) + " to " + Text(high));
     }
     // With equal error rates, P0 must equal goodError; badShare and goodToBad stay 0, so the chain
     // rests in Good.
@@ -148,64 +214,8 @@
 }
 
 ChannelAt ModelChannel(const rs_sim::Channel& channel, const SentCode& code, double P0) {
-    return std::visit(
-        [&](const auto& chosen) -> ChannelAt {
-            using Chosen = std::decay_t<decltype(chosen)>;
-            ChannelModel model;
-            if constexpr (std::is_same_v<Chosen, rs_sim::QarySymmetricChannel>) {
-                model.errorRate = P0;
-                model.erasureRate = chosen.erasure.value_or(0.0);
-                // The sum is checked only when an erasure probability is given; otherwise P0 is
-                // taken as is.
-                if (chosen.erasure && !(P0 >= 0.0 && P0 + model.erasureRate <= 1.0)) {
-                    return {{},
-                            "P0=" + Text(P0) + " and the erasure probability " +
-                                Text(model.erasureRate) +
-                                " exceed 1 together: a symbol is an error or an erasure, never "
-                                "both"};
-                }
-            } else if constexpr (std::is_same_v<Chosen, rs_sim::BinarySymmetricChannel>) {
-                if (!(P0 >= 0.0 && P0 <= 1.0)) {
-                    return {{},
-                            "P0=" + Text(P0) +
-                                " is not a bit error probability: the binary-symmetric "
-                                "channel takes 0 to 1"};
-                }
-                model.kind = ChannelModel::Kind::kBinary;
-                model.bitLevel = true;
-                model.errorRate = P0;
-            } else if constexpr (std::is_same_v<Chosen, rs_sim::BpskAwgnChannel>) {
-                // For BPSK, P0 is Eb/N0 in dB, so any finite value is accepted.
-                if (!std::isfinite(P0)) {
-                    return {{}, "Eb/N0 must be a finite number of dB"};
-                }
-                model.kind = ChannelModel::Kind::kBinary;
-                model.bitLevel = true;
-                const double rate = code.Rate();
-                if (!chosen.eraseBelow) {
-                    model.errorRate = BpskBitErrorProbability(P0, rate);
-                    return {model, {}};
-                }
-                const auto* given = std::get_if<double>(&*chosen.eraseBelow);
-                if (given != nullptr && !(std::isfinite(*given) && *given >= 0.0)) {
-                    return {{},
-                            "the erasure threshold " + Text(*given) +
-                                " is not a finite amplitude of 0 or more"};
-                }
-                // A given threshold is used as is. Otherwise the search runs here, at this code's
-                // m, n, t and punctured symbols.
-                model.threshold = given != nullptr ? *given
-                                                   : BestErasureThreshold(P0, rate, code.m, code.n,
-                                                                          code.t, code.punctured);
-                const BitCategories bits = BpskCategories(P0, rate, model.threshold);
-                model.errorRate = bits.wrong;
-                model.unreliableRate = bits.unreliable;
-            } else {
-                return Markov(chosen, P0);
-            }
-            return {model, {}};
-        },
-        channel);
+    // A channel alternative without a ModelOf overload does not compile here.
+    return std::visit([&](const auto& chosen) { return ModelOf(chosen, code, P0); }, channel);
 }
 
 }  // namespace rs
